Server-sent event names and data are handed to callers exactly as the bytes arrive, even when those bytes are not valid UTF-8. An event stream is defined as UTF-8, and browsers show U+FFFD where a sequence is malformed. Here a single stray byte reaches whatever consumes the text, such as a JSON parser. Event names and data should come out as valid UTF-8, with malformed sequences replaced the way browsers replace them, wherever the chunks happen to be cut. Well-formed text must come through unchanged, and event ids must keep the exact bytes the server sent.

The parser treats a field value as an opaque run of bytes. In `ProcessLine`, the "event" branch does `_event.assign(value)` and the "data" branch does `_data.append(value)`, and neither looks at what the bytes are. The format itself is not neutral about this: an event stream is UTF-8, and a browser decodes it with replacement, so script code there never sees a malformed sequence. The header already takes browsers as its model for unnamed events, so matching them for text as well fits what this class promises.

The consequence lands on the callers. `DatabaseClient` loops over the events that `Feed` returns, and it probably hands their data to a JSON parser. Such a parser may reject the whole document because of one bad byte, or pass the byte on into strings that other code assumes to be UTF-8. Doing the replacement once, at the point where text leaves the wire format, spares each consumer from having its own policy.

A concrete case is a server that writes Latin-1 by mistake and sends "data: caf\xE9" followed by a blank line. Today `value` is the four bytes "caf\xE9", and exactly those bytes go into `_data`. With the replacement in place, 0xE9 announces a three-byte character, but the value ends right after it. The lone byte therefore becomes U+FFFD, and the text is "caf\xEF\xBF\xBD", which is six bytes long and valid.

The place where this happens matters because of chunking. It would be tempting to clean each chunk at the top of `Feed`, but a chunk may end inside a character. If the euro sign "\xE2\x82\xAC" arrives as "\xE2\x82" and then "\xAC", cleaning each chunk alone would turn a perfectly good character into two replacements. `Feed` already keeps an unfinished line in `_line` until its end arrives, so by the time a value is split off, the three bytes are together again. Working on the value needs no decoder state between chunks, and therefore no new member in the class.

Working after the split into field and value is also safe with respect to the syntax. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a colon, a space or a line end cannot be part of one. A malformed sequence also stops before the first byte that does not fit, so it never swallows an ASCII character. Decoding before or after the split gives the same text for the value. A field name with a bad byte in it equals none of the known names either way, so names can still be compared as raw bytes.

What counts as malformed has to be exact, because checking only that continuation bytes lie between 0x80 and 0xBF is not enough. A lead byte of 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs at least 0x90, otherwise the form is overlong. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a continuation byte on its own. `NextCharacter` holds these ranges in `low` and `high` for the second byte and widens them to the general range for the bytes after it.

The number of replacements should follow browsers too, and their rule is one U+FFFD for the longest beginning of a character that could still have been completed. For "\xE2\x82" followed by "a", the two bytes are one broken beginning, so the result is a single U+FFFD and then "a". For the surrogate form "\xED\xA0\x80", the second byte already breaks the rule after 0xED, so each of the three bytes is a failure of its own and three replacements come out. Returning the index of the first byte that does not fit as the step length gives precisely this behaviour, and because that index starts at 1, the scan always moves forward.

Well-formed text is by far the common case, so it should stay cheap. `AppendText` does not copy character by character. It remembers how far it has copied, and only when it meets a malformed sequence does it append the good run before it and the replacement. A clean value is scanned once and then appended in one call, just as the data branch appends it now. The scan is an extra pass over names and data, and I accept that cost; the benchmark that feeds frames in 1400-byte pieces is the natural place to check it.

For the event name, the present code uses `assign`, so a second "event" line in the same event overrides the first. The helper only appends, because that is what data needs, so the event branch has to clear `_event` first to keep this behaviour. The data branch needs no such step, since several data lines are meant to accumulate, and the "\n" that follows each value is still written by the same statement as before.

I leave the id alone on purpose, although a browser decodes it like everything else. The id belongs to the server: a client probably sends it back on reconnecting so that the server can find its position. If a server uses bytes outside UTF-8 there, a replaced id would no longer match anything it knows. The present `_lastId.assign(value)` therefore stays, along with its check for a NUL byte, and a comment gives the reason so that nobody later makes the branches uniform without thinking about it.

A NUL byte or any other control character in data is a valid one-byte character, so it passes through as it does now. An empty value is simple as well: the loop does not run, the final append adds nothing, and a bare "data:" line still stores just its "\n" and sets `_hasData`. A value that ends in the middle of a character gets one replacement at its end, because the line is over and no later byte can complete it.

Tests should pin the "caf\xE9" case, the "\xE2\x82" before "a" case with one replacement, and the surrogate form with three. Valid two-, three- and four-byte characters should come back unchanged, both in one piece and fed one byte at a time, since that is where cleaning per chunk would go wrong. A malformed event name deserves a check of its own, and so does an id with a byte such as 0xE9, which must be returned exactly as sent. Existing expectations built on ASCII or well-formed UTF-8 should hold without any adjustment.

@@ -2,13 +2,76 @@
  * Cuts incoming chunks into lines and builds server-sent events from them. Feed collects bytes in
  * _line until a line end arrives, then ProcessLine stores the field or, on a blank line, emits the
  * event. All unfinished state lives in members, so a chunk may stop anywhere, even inside a line
- * ending or the byte-order mark.
+ * ending, a multi-byte character or the byte-order mark. Event names and data are delivered as
+ * valid UTF-8: malformed sequences become U+FFFD, as in browsers.
  */
 #include "platform/http/EventStreamParser.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t Length; // bytes to step over, at least 1
+    bool Valid;         // whether these bytes are one well-formed character
+};
+
+// Looks at the character that starts text, which must not be empty. If it is malformed, Length
+// covers the bytes that could still have begun a character: "\xE2\x82" before "a" is one step of
+// 2, while "\xED\xA0\x80", a surrogate, is three steps of 1.
+Utf8Step NextCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the leads, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends bytes to out with each malformed sequence replaced. Well-formed runs are copied whole.
+void AppendText(std::string& out, std::string_view bytes) {
+    std::size_t copied = 0; // the bytes before this index are dealt with in out
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Step step = NextCharacter(bytes.substr(pos));
+        if (!step.Valid) {
+            out.append(bytes.substr(copied, pos - copied));
+            out.append(kReplacement);
+            copied = pos + step.Length;
+        }
+        pos += step.Length;
+    }
+    out.append(bytes.substr(copied));
+}
+
+} // namespace
 
 std::vector<ServerEvent> EventStreamParser::Feed(std::string_view chunk) {
     std::vector<ServerEvent> out;
@@ -38,7 +101,8 @@
         std::size_t end = pos;
         while (end < chunk.size() && chunk[end] != '\n' && chunk[end] != '\r') ++end;
         if (end == chunk.size()) {
-            // No line end yet: the rest waits in _line for the next chunk.
+            // No line end yet: the rest waits in _line for the next chunk. It may stop inside a
+            // multi-byte character, so UTF-8 is checked only once the line is whole.
             _line.append(chunk.substr(pos));
             break;
         }
@@ -76,7 +140,8 @@
         return;
     }
     // A line without a colon is a field name with an empty value. After a colon only one space is
-    // dropped, so "data:  x" yields " x".
+    // dropped, so "data:  x" yields " x". Splitting the raw bytes is safe, because ':' and ' '
+    // never occur inside a multi-byte character.
     std::string_view field = line, value;
     if (auto colon = line.find(':'); colon != std::string_view::npos) {
         field = line.substr(0, colon);
@@ -84,14 +149,17 @@
         if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
     }
     if (field == "event") {
-        _event.assign(value);
+        // A later "event:" line overrides an earlier one.
+        _event.clear();
+        AppendText(_event, value);
     } else if (field == "data") {
-        _data.append(value);
+        AppendText(_data, value);
         _data += '\n';
         // A separate flag is needed because a bare "data:" line still makes an event, one with
         // empty data.
         _hasData = true;
     } else if (field == "id") {
+        // The id is the server's own token, so it keeps the exact bytes it came with.
         if (value.find('\0') == std::string_view::npos) _lastId.assign(value);
     } else if (field == "retry") {
         long ms = 0;
